When a Kakao REST API key or client secret is pasted with an invisible character such as a zero-width space at either end, that character is stored as part of the value. The stored key then differs from the real one, although both look the same. Setting up the key should ignore such characters at both ends, like surrounding whitespace, and treat a value made only of them as blank.

`setup_rest_api_key` passes both arguments through `trimmed`, which relies on `QString::trimmed`. That method removes only characters for which `QChar::isSpace` is true. A zero-width space, U+200B, belongs to the Unicode format category instead, so it survives at the ends of the text. Such characters easily come along when text is copied from a web page, and the user cannot see them in an input field. The service would probably reject a key that carries one, with nothing on screen to explain why.

The effect is easy to follow with values. For the key "ab" followed by U+200B and a line feed, the present code drops the line feed and stores "ab" plus U+200B; the new code stores "ab". For a client secret of U+200B alone, the present result is not empty, so it replaces whatever secret is in `cfg`. With the new code the result is empty, the `secret.empty()` check skips the assignment, and the existing secret stays. A key of U+200B alone now becomes "", the same as a key of spaces.

I keep the work inside `trimmed`, because the key and the secret both go through it and should follow one rule. I test for `QChar::Other_Format` rather than listing code points, since the category also covers the word joiner and the direction marks. Removing these characters everywhere in the text would be a wider change: the helper deliberately leaves the inside alone, and a line break there has to stay. So I walk inwards from both ends and stop at the first character that is neither whitespace nor a format character. Ordinary keys, such as the plain ASCII ones that the benchmarks pass, come out unchanged.

The comment about blank keys in `setup_rest_api_key` should mention the new case. A test should pin down a key with U+200B at each end, mixed with spaces, a key that consists only of such characters, and an invisible secret that leaves a stored one in place. It should also check that a format character between two letters is kept.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Strips whitespace at both ends only: " ab\n" becomes "ab", but a line break inside the text
-// stays.
+// Whitespace, or an invisible format character such as the zero-width space (U+200B), which
+// copying from a web page can bring along and QChar::isSpace does not count.
+bool is_blank_char(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Strips blank characters at both ends only: " ab\n" becomes "ab", but a line break or a format
+// character inside the text stays.
 std::string trimmed(const std::string& text) {
-    return QString::fromStdString(text).trimmed().toStdString();
+    const QString full = QString::fromStdString(text);
+    qsizetype begin = 0;
+    qsizetype end = full.size();
+    while (begin < end && is_blank_char(full.at(begin))) ++begin;
+    while (end > begin && is_blank_char(full.at(end - 1))) --end;
+    return full.mid(begin, end - begin).toStdString();
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 
 void setup_rest_api_key(const std::string& key, const std::string& client_secret) {
     Json cfg = _load_config();
-    // A blank key is stored as "", which is_key_configured then reports as not configured.
+    // A blank key, also one of invisible characters alone, is stored as "", which
+    // is_key_configured then reports as not configured.
     cfg["rest_api_key"] = trimmed(key);
     const std::string secret = trimmed(client_secret);
     if (!secret.empty()) cfg["client_secret"] = secret;
